The INI tests check that a save never leaves half a file, but not which changes may be written over the old bytes. Pin down that rule, including the disk sector boundary and a change of length, because a wrong answer there could leave a half-changed file after a power cut.

The opening comment of this suite promises saves that never leave half a file, and the check just above the insertion point confirms that the old text is still on disk at the end of its test. The INI code also has a cheaper route than the atomic rewrite: `IniFile::inPlaceChange` decides whether one text may be written over another, and `writeInPlace` does it. Its contract requires the same length and every differing byte inside one disk sector, because a disk writes a sector whole. The suite's comment does not mention this rule, and I want the suite to check it directly.

I call the two `IniFile` functions themselves instead of going through `sdkIniSave`. A save that succeeds does not tell which route it took, so a rule that was too generous would still produce the right file in an ordinary run and only do harm during a power cut. Asking `inPlaceChange` for its answer makes the rule visible without simulating one.

The boundary is the interesting case. With `kSectorBytes` at 512, the starting text is a six-byte prefix, 1024 letters and a newline, so it reaches past the first two sectors. Changing offsets 510 and 511 stays in the first sector and must be accepted. Changing offsets 511 and 512 also touches two adjacent bytes, but they lie in different sectors, so the answer must be no change. Today neither input is checked here; with the new test, an off-by-one in the sector comparison fails one of the two. Appending `y=1` and a newline changes the length and must be refused as well.

For the accepted change I write the old text to a file, apply the change and compare the whole file with the intended text. I do not assert the exact `offset` or how many bytes the change carries, since the contract leaves room for a wider span within the sector. I also leave out two identical texts, because the contract does not clearly say what they should give. The opening comment has to mention the new subject, and no production code changes.

@@ -1,5 +1,5 @@
 // The SDK's INI service: order, lookup by index, the add/replace contract the settings code relies
-// on, removal, and saves that never leave half a file.
+// on, removal, saves that never leave half a file, and the changes that may be written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -167,6 +167,25 @@
   EXPECT_EQ(readHostFile(host), "[S]\nx=old\n");
 }
 
+// A disk writes a sector whole, so only a change of the same length inside one sector is safe there.
+TEST(IniService, WritesInPlaceOnlyAChangeInsideOneSector) {
+  paytest::terminalRoot();
+  const size_t sector = termsdk::IniFile::kSectorBytes;
+  const std::string before = "[S]\nx=" + std::string(2 * sector, 'o') + "\n";
+  std::string inside = before;
+  inside[sector - 2] = inside[sector - 1] = 'n';   // the last two bytes of the first sector
+  std::string across = before;
+  across[sector - 1] = across[sector] = 'n';   // one byte on each side of the boundary
+  EXPECT_FALSE(termsdk::IniFile::inPlaceChange(before, across).has_value());
+  EXPECT_FALSE(termsdk::IniFile::inPlaceChange(before, before + "y=1\n").has_value());
+  const auto change = termsdk::IniFile::inPlaceChange(before, inside);
+  ASSERT_TRUE(change.has_value());
+  const std::string host = paytest::rootPath("mtd0/res/in_place.ini");
+  writeHostFile(host, before);
+  ASSERT_TRUE(termsdk::IniFile::writeInPlace(host, *change));
+  EXPECT_EQ(readHostFile(host), inside);
+}
+
 TEST(IniService, RefusesPathsThatLeaveTheRoot) {
   paytest::terminalRoot();
   // A path whose ".." climbs above the root gets no handle, and neither does a null path.
